When the engine is entered as a bare host with an explicit port 443 or 80, the engine domain does not match the links on the result pages, so valid results can be rejected. The domain should agree with the address that queries actually use.

`SearchQueryBase` queries a bare host over HTTPS, but `SearchEngineDomain` takes its authority from `SearchHomePage`, which opens a bare host over HTTP. `LinkAuthority` leaves out a port only when it is the default for the URL's scheme, so the scheme decides whether a typed port stays in the domain. The result extractor compares the authority of a link with this domain, and the result page comes from the query address, not from the home page. The domain is therefore normalised under the wrong scheme.

Take the engine `host:443`. Queries go to HTTPS, and an HTTPS link on the result page has the authority `host`, with or without the port written out. The present code parses the HTTP home page instead, where 443 is not the default port, and returns `host:443`, so the comparison fails. With the query address the domain becomes `host`. The engine `host:80` is the reverse case: today the domain is `host`, although an HTTPS link to that port has the authority `host:80`. It becomes `host:80`.

Switching `SearchHomePage` to HTTPS would also align the two, but it would change the page that opens for the user, and HTTP is deliberate there. I could pass the result of `SearchQueryBase` to `QUrl::fromUserInput`, but that hands over a half-built query where only the address is needed. I prefer one helper, `queryAddress`, that holds the scheme rule for queries. `SearchQueryBase` then appends `/s?` to it and returns the same text as before.

The scheme check has to stay ahead of the slash trimming, because trimming a lone `http://` would destroy the separator that the check looks for. An engine with its own scheme keeps its domain, and so does a bare host without a port or with one such as 8080. A test should pin bare hosts with 443, 80, 8080 and no port, plus an address with an explicit HTTP scheme.

@@ -33,14 +33,20 @@
         s.chop(1);
     return s;
 }
+
+// The engine's address as queries use it: HTTPS for a bare host, no slash at the end.
+QString queryAddress(const QString& engine)
+{
+    const QString e = engine.trimmed();
+    if (hasScheme(e))
+        return withoutTrailingSlash(e);
+    return u"https://"_s + withoutTrailingSlash(e);
+}
 } // namespace
 
 QString SearchQueryBase(const QString& engine)
 {
-    const QString e = engine.trimmed();
-    if (hasScheme(e))
-        return withoutTrailingSlash(e) + u"/s?"_s;
-    return u"https://"_s + withoutTrailingSlash(e) + u"/s?"_s;
+    return queryAddress(engine) + u"/s?"_s;
 }
 
 QString SearchHomePage(const QString& engine)
@@ -53,7 +59,9 @@
 
 QString SearchEngineDomain(const QString& engine)
 {
-    return LinkAuthority(QUrl::fromUserInput(SearchHomePage(engine)));
+    // The links to match stand on pages fetched from the query address. The home page of a bare
+    // host has another scheme, and with it another default port to leave out.
+    return LinkAuthority(QUrl::fromUserInput(queryAddress(engine)));
 }
 
 QString LinkAuthority(QUrl url)
